The daylight page tests expect the dates of the built-in table, yet they never say so. The page starts with `m_bUseDatabase` set, and in that mode its default dates come from the computer's time-zone database, which can differ between machines and over time. Make the tests that rely on table dates state that mode. Also cover what is untested in table mode: the table dates and rule of a home, the list texts the page offers, the default dates being shown while the user's own dates are kept, and own dates being dropped when the home changes.

The page has two sources for a home's default dates. `m_bUseDatabase` selects between the computer's time-zone database and the built-in table, and it is true on a freshly constructed `CSetDaylightPage`. The header describes `DefaultDates()` accordingly: it returns the table's dates in table mode, and otherwise the next start and end that the database has.

The tests are written against the table. The comment on `Austria` says last Sunday of March to last Sunday of September, and the comment in `transferRoundTrip` speaks of the southern rule's indices 0, 2 and 0. However, `setUpForHome`, `clicksFollowTheChoice`, `transferRoundTrip` and `resetWhileHidden` all construct a page and call `SetUpForHome` without choosing a mode. Their expectations therefore rest on something they do not state.

That is a poor basis for a test. The next change in a database depends on the current instant and on the installed zone data, while a table entry is fixed. A reader who meets a mismatch in one of these tests has to find out first which source was in use. Setting `m_bUseDatabase` to false where table dates matter makes the inputs of the test complete.

The mode has to be set before `SetUpForHome`, not after it. `HomeHasRule()` is defined in terms of the page's mode, and the reset chooses between automatic handling and no daylight saving, so it probably consults that function. Three tests repeat the same opening of reset, `show()` and `OnSetActive()`, so I put the mode and those calls into one helper, `OpenWithTable`. `setUpForHome` keeps its explicit calls, because it plants leftovers in the members before the reset, and there I only add the mode.

I could instead change the default of `m_bUseDatabase`, but that belongs to the program and would alter what users get. I could also install a fixed time source, but this would settle only the clock and not the zone data. Choosing the table is the smallest choice that makes the expected dates a property of the home index alone.

Once the mode is explicit, there is room for checks on the table lookups themselves. `TableDates` returns positions in the lists, so Austria must give 4, 2, 0, 4, 8, 0: last, March, Sunday, then last, September, Sunday. New South Wales must give 4, 9, 0, 0, 2, 0. For `Admiralty`, which has no rule, and for `NoHome`, the header promises -1 in all six members, which is what a default-constructed `OwnDaylightDates` holds.

The new `tableDates` test compares these positions exactly and also checks `IsComplete()`, `HomeHasRule()` and `DefaultDates()`. It gives the page unrelated own dates first, so a `DefaultDates()` that simply returned `m_dates` would fail. Comparing positions is stricter than comparing texts, because a -1 and any other position outside a list both appear as a blank combo.

The most valuable gap is the separation between default dates and own dates. The header says the lists show the default dates while these are chosen, and that the own dates stay in `m_dates` meanwhile. A mistake here would silently overwrite what the user entered with the table's dates, since `OnKillActive` reads the controls back while the combos are showing the table.

To pin this down I use own dates 1, 3, 2, 2, 10, 5, which differ from both tables in every position. With Austria and the default dates chosen, the combos must show last, Mar, Sun, last, Sep, Sun while `m_dates` keeps the own values. After a click on `ownDatesRadio` they must show 2nd, Apr, Tue, 3rd, Nov, Fri. After a click back they show the table again, and `OnKillActive` must still leave the own dates in the member. The same sequence runs for the southern rule.

A second test covers dates entered through the combos. For Austria it sets the start month to 3, the end week to 0 and the end month to 9, which gives 4, 3, 0, 0, 9, 0 after `OnKillActive`. I read the combos back through `OnKillActive` before switching the radios, so the test does not rely on a combo change reaching the member at once. The values must then survive a switch to the default dates and back, and also a detour through the not adjusted option.

Changing the home is the opposite case: there the own dates must not survive. `SetUpForHome` resets to the entry's table dates, so after own dates for Austria and a hidden page, New South Wales must come up with dates choice 0, with 4, 9, 0, 0, 2, 0 in `m_dates`, and with the matching texts. Choosing own dates afterwards must start from those table dates. In `setUpForHome` I add the matching comparison of `m_dates` with `TableDates(home)`, because so far the shown texts are compared there but not the member behind them.

The expected texts come from a small function, `TextsOf`, that turns positions into texts with `WeekTexts()`, `MonthTexts()` and `DayTexts()`. It uses `QStringList::value`, which returns an empty string for an index outside the list, so -1 becomes the blank that a combo without a current item shows. Since the expectations now depend on those three functions, `comboLists` has to compare them with the literal lists it already holds. Otherwise a wrong text could appear on both sides of a comparison and go unnoticed.

The mode also has a control of its own. The page declares a single `QCheckBox`, so I look it up by type and check that it is unchecked in table mode and that the mode is still the table after `OnKillActive`. I leave the dates of the database mode unasserted, because a literal expectation for them would bring back the dependence on the machine that this work removes.

`OwnDaylightDates` becomes a data column, so the file declares it as a metatype, which is harmless where Qt registers complete types by itself. No existing check is dropped or loosened: the three tests that use the helper make the same calls in the same order as before, with only the mode assignment in front.

@@ -6,10 +6,14 @@
  * at the same position in OptionRadios. The six entries of m_dates follow the order of Combos:
  * week, month and day for the start, then the same for the end. Clicks on the radios change the
  * members at once, without OnKillActive.
+ *
+ * Tests that expect the dates of a home clear m_bUseDatabase first: the built-in table is fixed,
+ * while the dates of the computer's time-zone database depend on the machine and on the clock.
  */
 #include "home/setdaylightpage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +25,14 @@
 constexpr int Admiralty = 0; // +10, no rule
 constexpr int NewSouthWales = 17;
 constexpr int Austria = 22; // last Sunday of March to last Sunday of September
+
+// The table's dates as positions in the lists, in the order of Combos.
+constexpr OwnDaylightDates NoDates{}; // -1 throughout
+constexpr OwnDaylightDates NewSouthWalesDates{4, 9, 0, 0, 2, 0};
+constexpr OwnDaylightDates AustriaDates{4, 2, 0, 4, 8, 0};
+// Dates of the user that differ from both tables in every position, so no combo can show the
+// right text by accident.
+constexpr OwnDaylightDates OwnDates{1, 3, 2, 2, 10, 5};
 
 // Ordered by option value, so OptionRadios[option] is the radio that option checks.
 const char *const OptionRadios[] = {"optionAutoRadio", "optionByHandRadio",
@@ -81,7 +93,32 @@
     return true;
 }
 
+// The texts the six combos show for dates, blank for a position outside its list.
+QStringList TextsOf(const OwnDaylightDates &dates)
+{
+    const QStringList weeks = CSetDaylightPage::WeekTexts();
+    const QStringList months = CSetDaylightPage::MonthTexts();
+    const QStringList days = CSetDaylightPage::DayTexts();
+    // value() returns an empty text for -1, where at() would assert.
+    return {weeks.value(dates.weekStart),       months.value(dates.monthStart),
+            days.value(dates.dayOfWeekStart),   weeks.value(dates.weekEnd),
+            months.value(dates.monthEnd),       days.value(dates.dayOfWeekEnd)};
+}
+
+// Resets the page for home with the built-in table as the source of the dates, and shows it.
+void OpenWithTable(CSetDaylightPage &page, int home)
+{
+    // The mode comes first, since whether the home has a rule depends on it.
+    page.m_bUseDatabase = false;
+    page.SetUpForHome(home);
+    page.show();
+    page.OnSetActive();
+}
+
 } // namespace
+
+// For the data columns that hold dates.
+Q_DECLARE_METATYPE(OwnDaylightDates)
 
 class TestSetDaylightPage final : public QObject
 {
@@ -91,6 +128,13 @@
     void comboLists();
     void setUpForHome_data();
     void setUpForHome();
+    void tableDates_data();
+    void tableDates();
+    void tableModeIsShown();
+    void defaultDatesHideOwnDates_data();
+    void defaultDatesHideOwnDates();
+    void editedDatesSurviveTheDefaults();
+    void ownDatesEndWithTheHome();
     void dateControls_data();
     void dateControls();
     void clicksFollowTheChoice();
@@ -124,6 +168,10 @@
     QCOMPARE(items("endDayCombo"), days);
     QCOMPARE(items("startMonthCombo"), months);
     QCOMPARE(items("endMonthCombo"), months);
+    // TextsOf builds its expectations from these, so they are pinned to the same literals.
+    QCOMPARE(CSetDaylightPage::WeekTexts(), weeks);
+    QCOMPARE(CSetDaylightPage::DayTexts(), days);
+    QCOMPARE(CSetDaylightPage::MonthTexts(), months);
 }
 
 void TestSetDaylightPage::setUpForHome_data()
@@ -159,6 +207,8 @@
     // Own dates and nonzero dates that SetUpForHome must clear.
     page.m_nDatesChoice = 1;
     page.m_dates = {1, 1, 1, 1, 1, 1};
+    // The expected texts are those of the built-in table.
+    page.m_bUseDatabase = false;
     page.SetUpForHome(home);
     page.show();
     page.OnSetActive();
@@ -171,12 +221,163 @@
     QVERIFY(Radio(page, OptionRadios[option])->isChecked());
     QVERIFY(Radio(page, "defaultDatesRadio")->isChecked());
     QCOMPARE(ComboTexts(page), combos);
+    // The member holds the table dates as well, so own dates start from them.
+    QCOMPARE(page.m_dates, CSetDaylightPage::TableDates(home));
     // Even with table dates shown, the combos stay disabled because the default dates are chosen.
     QVERIFY(!AnyComboEnabled(page));
     // The two date radios are usable only under automatic handling.
     const bool datesEnabled = option == DaylightAuto;
     QCOMPARE(Radio(page, "defaultDatesRadio")->isEnabled(), datesEnabled);
     QCOMPARE(Radio(page, "ownDatesRadio")->isEnabled(), datesEnabled);
+}
+
+void TestSetDaylightPage::tableDates_data()
+{
+    QTest::addColumn<int>("home");
+    QTest::addColumn<OwnDaylightDates>("dates");
+    QTest::addColumn<bool>("hasRule");
+
+    QTest::newRow("no home") << NoHome << NoDates << false;
+    QTest::newRow("home without a rule") << Admiralty << NoDates << false;
+    QTest::newRow("northern rule") << Austria << AustriaDates << true;
+    QTest::newRow("southern rule") << NewSouthWales << NewSouthWalesDates << true;
+}
+
+void TestSetDaylightPage::tableDates()
+{
+    QFETCH(int, home);
+    QFETCH(OwnDaylightDates, dates);
+    QFETCH(bool, hasRule);
+
+    // Positions are compared, not texts: every position outside a list would look blank.
+    const OwnDaylightDates table = CSetDaylightPage::TableDates(home);
+    QCOMPARE(table, dates);
+    QCOMPARE(table.IsComplete(), hasRule);
+
+    CSetDaylightPage page;
+    page.m_bUseDatabase = false;
+    page.m_nHomeIndex = home;
+    // The default dates must come from the table, whatever the user's dates are.
+    page.m_dates = OwnDates;
+    QCOMPARE(page.HomeHasRule(), hasRule);
+    QCOMPARE(page.DefaultDates(), dates);
+    QCOMPARE(page.m_dates, OwnDates);
+}
+
+void TestSetDaylightPage::tableModeIsShown()
+{
+    CSetDaylightPage page;
+    OpenWithTable(page, Austria);
+
+    // Found by type, as the page has a single check box.
+    const auto *box = page.findChild<QCheckBox *>();
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+
+    // Leaving the page keeps the mode, and with it the source of the default dates.
+    page.OnKillActive();
+    QVERIFY(!page.m_bUseDatabase);
+    QCOMPARE(page.DefaultDates(), AustriaDates);
+}
+
+void TestSetDaylightPage::defaultDatesHideOwnDates_data()
+{
+    QTest::addColumn<int>("home");
+    QTest::addColumn<OwnDaylightDates>("table");
+
+    QTest::newRow("northern rule") << Austria << AustriaDates;
+    QTest::newRow("southern rule") << NewSouthWales << NewSouthWalesDates;
+}
+
+void TestSetDaylightPage::defaultDatesHideOwnDates()
+{
+    QFETCH(int, home);
+    QFETCH(OwnDaylightDates, table);
+
+    CSetDaylightPage page;
+    page.m_bUseDatabase = false;
+    page.SetUpForHome(home);
+    // Set after the reset, which puts the table dates into the member.
+    page.m_dates = OwnDates;
+    page.show();
+    page.OnSetActive();
+
+    // The default dates are chosen, so the combos show the table and the member keeps the rest.
+    QCOMPARE(page.m_nDatesChoice, 0);
+    QCOMPARE(ComboTexts(page), TextsOf(table));
+    QVERIFY(!AnyComboEnabled(page));
+    QCOMPARE(page.m_dates, OwnDates);
+
+    QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
+    QCOMPARE(ComboTexts(page), TextsOf(OwnDates));
+    QVERIFY(AllCombosEnabled(page));
+
+    QTest::mouseClick(Radio(page, "defaultDatesRadio"), Qt::LeftButton);
+    QCOMPARE(ComboTexts(page), TextsOf(table));
+    QCOMPARE(page.m_dates, OwnDates);
+
+    // Reading the controls back must not take the shown table dates for the user's.
+    page.OnKillActive();
+    QCOMPARE(page.m_nDatesChoice, 0);
+    QCOMPARE(page.m_dates, OwnDates);
+
+    page.OnSetActive();
+    QCOMPARE(ComboTexts(page), TextsOf(table));
+}
+
+void TestSetDaylightPage::editedDatesSurviveTheDefaults()
+{
+    CSetDaylightPage page;
+    OpenWithTable(page, Austria);
+    QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
+    // Start month "Apr", end week "1st" and end month "Oct"; the rest stays as in the table.
+    Combo(page, "startMonthCombo")->setCurrentIndex(3);
+    Combo(page, "endWeekCombo")->setCurrentIndex(0);
+    Combo(page, "endMonthCombo")->setCurrentIndex(9);
+    page.OnKillActive();
+    const OwnDaylightDates edited{4, 3, 0, 0, 9, 0};
+    QCOMPARE(page.m_dates, edited);
+
+    // A look at the default dates and back.
+    page.OnSetActive();
+    QTest::mouseClick(Radio(page, "defaultDatesRadio"), Qt::LeftButton);
+    QCOMPARE(ComboTexts(page), TextsOf(AustriaDates));
+    QCOMPARE(page.m_dates, edited);
+    QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
+    QCOMPARE(ComboTexts(page), TextsOf(edited));
+
+    // A detour through another option, which disables the combos meanwhile.
+    QTest::mouseClick(Radio(page, "optionNotAdjustedRadio"), Qt::LeftButton);
+    QVERIFY(!AnyComboEnabled(page));
+    QTest::mouseClick(Radio(page, "optionAutoRadio"), Qt::LeftButton);
+    QVERIFY(AllCombosEnabled(page));
+    QCOMPARE(ComboTexts(page), TextsOf(edited));
+
+    page.OnKillActive();
+    QCOMPARE(page.m_nDatesChoice, 1);
+    QCOMPARE(page.m_dates, edited);
+}
+
+void TestSetDaylightPage::ownDatesEndWithTheHome()
+{
+    CSetDaylightPage page;
+    OpenWithTable(page, Austria);
+    QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
+    Combo(page, "startMonthCombo")->setCurrentIndex(5);
+    page.OnKillActive();
+    QCOMPARE(page.m_nDatesChoice, 1);
+    QCOMPARE(page.m_dates.monthStart, 5);
+    page.hide();
+
+    // The next home starts from its own table dates, not from those entered for Austria.
+    OpenWithTable(page, NewSouthWales);
+    QCOMPARE(page.m_nHomeIndex, NewSouthWales);
+    QCOMPARE(page.m_nDatesChoice, 0);
+    QCOMPARE(page.m_dates, NewSouthWalesDates);
+    QCOMPARE(ComboTexts(page), TextsOf(NewSouthWalesDates));
+
+    QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
+    QCOMPARE(ComboTexts(page), TextsOf(NewSouthWalesDates));
 }
 
 void TestSetDaylightPage::dateControls_data()
@@ -227,9 +428,7 @@
 void TestSetDaylightPage::clicksFollowTheChoice()
 {
     CSetDaylightPage page;
-    page.SetUpForHome(Austria);
-    page.show();
-    page.OnSetActive();
+    OpenWithTable(page, Austria);
 
     QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
     // The member follows the click at once, before any OnKillActive.
@@ -255,9 +454,7 @@
 void TestSetDaylightPage::transferRoundTrip()
 {
     CSetDaylightPage page;
-    page.SetUpForHome(NewSouthWales);
-    page.show();
-    page.OnSetActive();
+    OpenWithTable(page, NewSouthWales);
     QTest::mouseClick(Radio(page, "ownDatesRadio"), Qt::LeftButton);
     // Start week 0 is "1st", start month 8 is "Sep" and end day 6 is "Sat"; the other three keep
     // the southern rule's indices 0, 2 and 0.
@@ -303,9 +500,7 @@
 void TestSetDaylightPage::resetWhileHidden()
 {
     CSetDaylightPage page;
-    page.SetUpForHome(Austria);
-    page.show();
-    page.OnSetActive();
+    OpenWithTable(page, Austria);
     // Not adjusted is chosen for a home with a rule, then the page is hidden before the home
     // changes.
     QTest::mouseClick(Radio(page, "optionNotAdjustedRadio"), Qt::LeftButton);
